The help viewer tests depend on what the viewer reports about the page it shows, but hardly check those reports. The link check of the shipped help would pass with nothing examined if the viewer reported no links. Pages we write ourselves should pin this down: the links and anchors reported for them, the text of a subfolder page, and loaded files that belong to the page shown, not the previous one. A page in a subfolder should also be openable directly and link to its neighbour. The shipped help check should notice when links we know about are missing.

I start from the link check of the shipped help. Its first half fills `targets` through `targets.insert(link)`, and its second half adds the topics that the index keywords lead to. The links probably come from the viewer's own report for each page, so the test trusts the very thing it should be examining.

If that report comes back empty, the insertion never happens and no expectation about a link runs. The keyword loop still puts entries into `targets`, so the set is not even empty afterwards. The test then stays green although not one link has been looked at. A report that lacks a few links fails just as quietly.

The direct remedy is to look for a few links that must be there, right after the pages are visited and before the keywords are added. The position matters: a keyword may lead to the same target as a link, and an expectation placed after the second loop could be satisfied by the index alone. At the earlier point only links can have filled the set.

I choose `networks.htm`, `properties.htm`, `profile-editor.htm` and `wep-keys.htm#rules`. The history test probably clicks these same targets, so they are known to exist in the shipped pages as written. With an empty report, today's lines go straight on to the keywords. With the new lines, `targets.count("networks.htm")` gives 0 where 1 is expected, and the message names the missing link.

I do not want a fixed list of every link in the shipped help. Its pages change whenever somebody improves the text, and a complete list would need mending each time. A minimum number of links is no better, because it says nothing about which link is lost. Four known targets are enough to show that the report works on real pages.

Exact comparison belongs to the small help file compiled by the suite, because the test writes its pages itself. The page a.htm links to `sub/c.htm` and to `../../../etc/passwd`, and sub/c.htm links to `../a.htm#top`. The probe's header promises link targets as written, so the expected values are these strings and not resolved paths such as `/a.htm#top`.

The header does not promise an order for the links, nor does it say whether a target used twice is listed twice. Comparing vectors would therefore test something that nobody has specified. I compare sets through a small helper, `distinct`, which copies the list into a `TextSet`. That still catches a missing entry and an unexpected one, and a failure shows both complete sets.

One page is not enough, since a report taken once and kept would look right on it. The new test reads a.htm, clicks through to sub/c.htm, reads again, then goes back and reads a third time. For the anchors this gives `top` on the first page and an empty list on the second. Stale data from the page before fails at the second reading.

The same reasoning applies to the loaded files. On a.htm the list starts with `/a.htm` and includes `/pic.png`. After the click it has to start with `/sub/c.htm` and contain neither of the earlier two paths. The header describes this list as what the page shown has loaded, so a list that grows over the whole session breaks that description, and a separate test says so clearly.

For the subfolder I want a link between two pages of the same folder, which the present sources lack: a.htm links down and sub/c.htm links up. I add `sub/links.htm`, with the links `c.htm` and `../a.htm`. The name `c.htm` is the interesting one. Resolved against the page's folder it gives `/sub/c.htm`, whereas resolved against the root it would give `/c.htm`, a page the file does not have.

A new page is better than more links on the existing ones, because clicks and comparisons on those pages stay as they are. It has to be named under `[FILES]` in the project as well as written to disk. It gets no contents entry, so the three entries that the other tests count remain three. The `sub` folder must already exist at that point, as it does for sub/c.htm.

The new page also carries two anchors and a paragraph with `Salt &amp; Vinegar`. The expected page text contains `Salt & Vinegar`, which shows that the text is what a reader sees and not the markup. I search for that piece only, because line breaks and spacing between paragraphs are not something this test should fix.

The page is opened in both ways a caller can name a topic. First `::/sub/links.htm` follows the file name, and later `sub/links.htm#second` travels in the data, which should show `/sub/links.htm#second`. Requests without an owner reuse the open viewer, so the same probe remains valid for the second request. The links must be the same two after it, since the fragment only selects a place on the page.

Finally, the test that opens another file in the same window already looks at the title, the contents and the topic. I add the links of the page there, because a viewer could change its title and tree and still report the old file's page. None of this asks the viewer for new behaviour. The expectations rest on its documented contract, and the suite still has to be run to confirm that the viewer keeps to it.

@@ -45,6 +45,15 @@
 bool contains(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+using TextSet = std::set<std::string>;
+
+// For comparing a whole list where neither the order nor a repeated item matters: the probe
+// promises which links and anchors a page has, not how they are sorted.
+TextSet distinct(const std::vector<std::string>& list)
+{
+    return TextSet(list.begin(), list.end());
 }
 
 // Opens help through HtmlHelp and inspects the result with a HelpViewerProbe. Requests without an
@@ -367,6 +376,11 @@
             targets.insert(link);
         }
     }
+    // A viewer that reported no links, or too few, would leave nothing to check and pass unnoticed,
+    // so some links known to be on these pages must have been found. This comes before the index
+    // entries are added, because one of them could lead to the same place.
+    for (const char* known : {"networks.htm", "properties.htm", "profile-editor.htm", "wep-keys.htm#rules"})
+        EXPECT_EQ(targets.count(known), 1u) << known;
     // Index entries are checked by where they lead.
     for (const std::string& keyword : probe.indexKeywords()) {
         probe.chooseKeyword(keyword);
@@ -404,7 +418,7 @@
         // The project names a contents file but no index file, so the viewer is expected to have
         // no keywords.
         write("odd.hhp", "[OPTIONS]\nCompiled file=odd.chm\nContents file=odd.hhc\nDefault topic=a.htm\n"
-                         "Title=Odd Help\n\n[FILES]\na.htm\nsub/c.htm\npic.png\n");
+                         "Title=Odd Help\n\n[FILES]\na.htm\nsub/c.htm\nsub/links.htm\npic.png\n");
         // Each entry tests one liberty: unquoted values, an entry inside an HTML comment, single
         // quotes with escaped characters and no page, and one nested two lists deep whose page is
         // given as a full help-file URL.
@@ -426,6 +440,14 @@
                        "</body></html>\n");
         write("sub/c.htm", "<html><head><title>Page C</title></head><body>"
                            "<p><a href=\"../a.htm#top\">up</a></p></body></html>\n");
+        // No contents entry and no link leads here, so the page is shown only when a request names
+        // it. Its first link goes to a neighbour in the same subfolder.
+        write("sub/links.htm", "<html><head><title>Page Links</title></head><body>"
+                               "<h1><a name=\"first\">Links</a></h1>"
+                               "<p>Salt &amp; Vinegar</p>"
+                               "<p><a name=\"second\">More</a></p>"
+                               "<p><a href=\"c.htm\">beside</a> <a href=\"../a.htm\">above</a></p>"
+                               "</body></html>\n");
         const unsigned char png[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D,
                                      0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
                                      0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89, 0x00, 0x00, 0x00,
@@ -509,6 +531,66 @@
     EXPECT_EQ(probe.pageTitle(), "Page not found");
 }
 
+TEST_F(OddHelpFileTest, ReportsTheLinksAndAnchorsOfThePageShown)
+{
+    HelpViewerProbe probe(open(oddHelp()));
+    ASSERT_TRUE(probe.isViewer());
+    // Targets are reported as the page writes them, not as the paths they resolve to.
+    EXPECT_EQ(distinct(probe.links()), (TextSet{"sub/c.htm", "../../../etc/passwd"}));
+    EXPECT_EQ(distinct(probe.anchors()), TextSet{"top"});
+
+    // The next page has a link of its own and no anchor; nothing of the first page remains.
+    ASSERT_TRUE(probe.clickLink("sub/c.htm"));
+    EXPECT_EQ(distinct(probe.links()), TextSet{"../a.htm#top"});
+    EXPECT_TRUE(probe.anchors().empty());
+
+    ASSERT_TRUE(probe.back());
+    EXPECT_EQ(distinct(probe.links()), (TextSet{"sub/c.htm", "../../../etc/passwd"}));
+    EXPECT_EQ(distinct(probe.anchors()), TextSet{"top"});
+}
+
+TEST_F(OddHelpFileTest, TheLoadedResourcesAreThoseOfThePageShown)
+{
+    HelpViewerProbe probe(open(oddHelp()));
+    const std::vector<std::string> first = probe.loadedResources();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), "/a.htm");
+    EXPECT_TRUE(contains(first, "/pic.png"));
+
+    // This page has no picture, so the one of the page before must be gone from the list.
+    ASSERT_TRUE(probe.clickLink("sub/c.htm"));
+    const std::vector<std::string> second = probe.loadedResources();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front(), "/sub/c.htm");
+    EXPECT_FALSE(contains(second, "/a.htm"));
+    EXPECT_FALSE(contains(second, "/pic.png"));
+}
+
+TEST_F(OddHelpFileTest, OpensAPageOfASubfolderDirectly)
+{
+    HelpViewerProbe probe(open(oddHelp() + "::/sub/links.htm"));
+    ASSERT_TRUE(probe.isViewer());
+    EXPECT_EQ(probe.currentTopic(), "/sub/links.htm");
+    EXPECT_EQ(probe.pageTitle(), "Page Links");
+    EXPECT_NE(probe.pageText().find("Salt & Vinegar"), std::string::npos);
+    EXPECT_EQ(distinct(probe.links()), (TextSet{"c.htm", "../a.htm"}));
+    EXPECT_EQ(distinct(probe.anchors()), (TextSet{"first", "second"}));
+
+    // A bare name means a page in the same subfolder; looked up from the root it would be missing.
+    ASSERT_TRUE(probe.clickLink("c.htm"));
+    EXPECT_EQ(probe.currentTopic(), "/sub/c.htm");
+    EXPECT_EQ(probe.pageTitle(), "Page C");
+    ASSERT_TRUE(probe.back());
+    ASSERT_TRUE(probe.clickLink("../a.htm"));
+    EXPECT_EQ(probe.currentTopic(), "/a.htm");
+
+    // The same page named in the data, with an anchor. The open viewer is reused, so the probe
+    // still looks at the right window.
+    open(oddHelp(), "sub/links.htm#second");
+    EXPECT_EQ(probe.currentTopic(), "/sub/links.htm#second");
+    EXPECT_EQ(distinct(probe.links()), (TextSet{"c.htm", "../a.htm"}));
+}
+
 TEST_F(OddHelpFileTest, OpeningAnotherFileReplacesTheViewersContents)
 {
     HWND first = open(shippedHelp());
@@ -519,6 +601,8 @@
     HelpViewerProbe probe(second);
     EXPECT_EQ(probe.windowTitle(), "Odd Help");
     EXPECT_EQ(probe.contents().size(), 3u);
+    // The page itself is the new file's too, not only the title and the tree around it.
+    EXPECT_EQ(distinct(probe.links()), (TextSet{"sub/c.htm", "../../../etc/passwd"}));
     EXPECT_EQ(probe.currentTopic(), "/a.htm");
     // The other file's pages are not in this one's history.
     EXPECT_FALSE(probe.back());
